A line edit gives the user no way to drop a half-typed change. Once the text is modified, leaving the field confirms it, so a mistyped value reaches the program unless the user remembers the old one and types it again. Pressing Escape in a modified edit should put back the text that was last set or confirmed, without confirming anything then or when the focus leaves afterwards. That key press should not also close the surrounding dialog or trigger a shortcut, even if the key is held down. In an unmodified edit, Escape should keep working as it does today.

The edit separates text that the program shows from text that the user typed by means of QLineEdit's modified flag. `setValue` and `clear` change the text and then call `setModified(false)`, and `onEditingFinished` calls `confirm` only when `isModified()` is true. This works for the user who wants the change. For the user who does not, the flag has only one way out: the text stays modified until it is confirmed or the program sets another one.

Take an edit that shows 12.5. The user types a 7 behind it, sees that this is the wrong field and presses Escape. Nothing in the present code reacts to that key, and QLineEdit itself does not use it, so the text stays 12.57 and the flag stays set. When the focus leaves, `onEditingFinished` finds the flag set and `confirm` emits `sigConfirm` for 12.57. The only escape is to remember 12.5 and type it again, and even that counts as modified and is confirmed.

The cause is that the earlier text is not kept anywhere. QLineEdit has an undo history, but I don't want to replay it for this. How many undo steps lead back depends on how the user typed, and the history does not know which text was last confirmed. What I need is the text itself, recorded at the moment it stops being a pending edit.

Those moments are already marked in the code: they are the three places that call `setModified(false)`, in `setValue`, `clear` and `confirm`. Clearing the flag and recording the text belong together, because the recorded text is only meaningful as the one from which the modified state departs. I therefore put both into one function, `settle`, and let the three places call it. If a later change added a fourth place, a single call would keep the flag and the text in step.

`settle` reads the text back from the edit instead of taking the argument of `setValue`. A maximum length or an input mask can make the edit hold something other than what was passed in, and a handler of `textChanged` may set yet another text while `setText` is still running. Reading the edit at the end records what the user actually sees.

The key itself has to be caught somewhere. Overriding `keyPressEvent` would be the obvious way, but it needs a declaration in the class, and this behaviour can stay an internal matter of the implementation. The edit already owns a private `LineEditStreams` object whose type is defined here, so a small QObject inside it can serve as an event filter on the edit. It needs no `Q_OBJECT`, because it declares neither signals nor slots. Qt calls the filter installed last first, so a view that puts its own filter on an editor probably still sees Escape before this one does.

Lifetime needs a thought, since `streams_` is destroyed before the QLineEdit base. Qt holds event filters through guarded pointers, so a filter that is gone is skipped and no explicit removal is needed. In the other direction, the filter keeps a reference to the edit that owns it, which cannot dangle while the filter exists. The constructor passes `*this` before the edit is complete, but the filter only stores the reference at that point.

Handling `KeyPress` alone is not enough. If a window has Escape as a shortcut, Qt first sends the focus widget a `ShortcutOverride` event, and unless that is accepted the shortcut fires and the key press never arrives. The filter therefore accepts this event as well when the edit is modified, but changes the text only on the `KeyPress` that follows. I compare with `QKeySequence::Cancel`, which stands for plain Escape, so Escape together with Shift or Ctrl passes through.

When the edit is not modified, the filter returns false and the event takes its present course, so a dialog still closes on Escape. The result is the usual two steps: the first press takes back the typing and the second one reaches the dialog. A held key would spoil that, because the first event clears the flag and the next repeat would find an unmodified edit and close the dialog. The filter remembers that the current press put the text back and swallows its auto-repeats. A fresh press is not an auto-repeat, so it is judged by the flag again.

With this, the example runs differently. `setValue` shows 12.5 and `settle` records it. Typing the 7 sets the flag, Escape calls `setValue` with the recorded 12.5, and the flag is clear again. When the focus leaves, `onEditingFinished` finds nothing to confirm and `sigConfirm` stays silent. If the user instead confirms 20 and then types abc, Escape brings back 20, because `confirm` has settled the edit on it in the meantime.

`confirm` keeps its order, and the order now matters twice. It settles after `onConfirm` and the signal, so if a handler throws, the flag stays set and the recorded text is still the older one. With 1 shown and 5 typed, a throwing handler leaves 5 pending, and Escape returns to 1, the last text that went through. A handler that shows a corrected value through `setValue` also works, as the final `settle` reads whatever the edit holds by then.

Putting the text back goes through `setValue`, which uses `QLineEdit::setText`. That moves the cursor to the end and empties the undo history, so the discarded typing can't be recovered with undo. I accept this, since it is what every other programmatic change of the text does. Code that calls `setText` through a plain `QLineEdit` pointer bypasses `settle`; the class hides that function on purpose, but whether any such call exists still has to be checked.

Tests should send key events to an edit with a slot on `sigConfirm`. They should pin down that Escape after typing restores the shown text, clears the flag and emits nothing, also after a following `editingFinished`. Further cases are the return to the last confirmed text, to the empty text after `clear`, and to the older text after a throwing handler. For a parent widget that counts key presses, the first Escape and its repeats must not arrive, while a second separate press must. A `ShortcutOverride` event should come back accepted from a modified edit without its text having changed.

@@ -1,6 +1,10 @@
 // The line edit of the value editors.
 #include "koGUI/LineEdit.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionFrame>
@@ -11,10 +15,53 @@
 namespace Ko::GUI {
 
 namespace detail {
+// Event filter of a line edit that lets Escape take back what the user typed: it keeps the text
+// last set or confirmed and puts it back when Escape is pressed while the edit is modified.
+class LineEditReverter : public QObject {
+public:
+    // Only stores the reference: the edit is still being constructed.
+    explicit LineEditReverter(LineEdit& edit) : edit_(edit) {}
+
+    // Makes the present text the unmodified one, to which Escape returns. The text is read from
+    // the edit, which may hold less than it was given (maximum length, input mask).
+    void settle() {
+        edit_.setModified(false);
+        settled_ = edit_.text();
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel)) return false;
+
+        const bool modified = edit_.isModified();
+        // The repeats of a held Escape that put the text back are swallowed too; otherwise the
+        // first of them would close the dialog around the edit.
+        const bool ours = modified || (reverted_ && key->isAutoRepeat());
+        if (type == QEvent::KeyPress) {
+            reverted_ = ours;
+            if (modified) edit_.setValue(settled_);
+        }
+        if (!ours) return false;
+        // An accepted ShortcutOverride makes Qt send the KeyPress even where Escape is a shortcut;
+        // an accepted KeyPress does not go on to the parent widget.
+        key->accept();
+        return true;
+    }
+
+private:
+    LineEdit& edit_;
+    QString settled_;
+    // Whether the latest press of Escape put the text back.
+    bool reverted_ = false;
+};
+
 struct LineEditStreams {
     std::ostringstream out;
     std::istringstream in;
-    LineEditStreams() {
+    LineEditReverter reverter;
+    explicit LineEditStreams(LineEdit& edit) : reverter(edit) {
         // Numbers in the classic notation, whatever the program's locale.
         out.imbue(std::locale::classic());
         in.imbue(std::locale::classic());
@@ -26,9 +73,11 @@
 // declared, before them.
 LineEdit::LineEdit(QWidget* parent)
     : QLineEdit(parent),
-      streams_(std::make_unique<detail::LineEditStreams>()),
+      streams_(std::make_unique<detail::LineEditStreams>(*this)),
       outStream(streams_->out),
       inStream(streams_->in) {
+    // The filter dies with streams_, before the QLineEdit; Qt skips filters that are gone.
+    installEventFilter(&streams_->reverter);
     QObject::connect(this, &QLineEdit::editingFinished, this, [this] { onEditingFinished(); });
 }
 
@@ -47,27 +96,27 @@
 
 void LineEdit::setValue(const QString& text) {
     QLineEdit::setText(text);
-    setModified(false);
+    streams_->reverter.settle();
 }
 
 void LineEdit::setValue(const std::string& text) { setValue(QString::fromStdString(text)); }
 
 void LineEdit::clear() {
     QLineEdit::clear();
-    setModified(false);
+    streams_->reverter.settle();
 }
 
 void LineEdit::confirm() {
     onConfirm();
     sigConfirm.emit(Ko::SigVoidData());
-    // Cleared last: if a handler throws, the text still counts as modified and the next
-    // editingFinished confirms it again.
-    setModified(false);
+    // Settled last: if a handler throws, the text still counts as modified. The next
+    // editingFinished then confirms it again, and Escape returns to the text before it.
+    streams_->reverter.settle();
 }
 
 void LineEdit::onEditingFinished() {
     // Qt signals this on Return and again when the focus leaves; the flag keeps text that is
-    // unchanged or already confirmed from being confirmed again.
+    // unchanged, put back by Escape or already confirmed from being confirmed here.
     if (isModified()) confirm();
 }
 
